When start-up behaves differently on another machine, the log says little about why. `KVCore::init` does not record the display mode it requests or where the size comes from. It also omits the window and OpenGL context it receives, the emulated resolution requested and used, a failed audio start, and a window context that cannot be made current. The log should state these facts, and the request should be there even if creating the window ends the program. Start-up results, error boxes and the existing log line must stay as they are.

`KVCore::init` makes several decisions that depend on the machine, and the lines concerned write nothing about them. It passes `width`, `height`, `bpp` and `windowed` to `setDisplayMode`, and on failure it releases SFML's error stream and returns false. On success it goes straight on to `Shaders::init`. The one summary line, "KVUI3 initialised using " plus the SFML version, says nothing about the window, the driver or the resolution. From the log alone, nobody can tell whether an odd picture comes from the settings, the desktop or the driver.

The request and the result are separate facts, and both matter. `setDisplayMode` does not simply use the size it is given: it limits the size to the desktop and raises it to at least 640 x 480, and it then records the mode in the settings. After the call the original request may therefore be gone from `settings`. I log the request before the call, together with the desktop size and the source of the requested size. That order also helps when window creation ends the process, because the last log line then names the mode that was being tried. If `setDisplayMode` returns false, one more line says so. It may sit next to a message from `setDisplayMode` itself, but it ties the failure to the request above it.

The result goes into the log directly after `setDisplayMode` succeeds, not beside the SFML version line near the end. `Shaders::init` is the next step and can fail when the system has no shader support, and in that case the OpenGL version is exactly what a maintainer wants to know. `renderWindow->getSize()` and `renderWindow->getSettings()` supply the size, the context version and the antialiasing level actually obtained. I print the level from the settings beside the obtained one, since a driver may give fewer samples.

Take settings that ask for a 3840 x 2160 window at 32 bpp on a 1920 x 1080 desktop. At present these lines log nothing about the mode. With the new lines the log reads "KVCore::init: Asking for 3840 x 2160, 32 bpp, windowed (size from the settings) on a 1920 x 1080 desktop." The next line probably begins "KVCore::init: The window is 1920 x 1080", because the requested size is limited to the desktop. The two lines together explain a window smaller than the one configured.

Emulation has the same problem. The call passes true as its last argument, so `emulateResolution` stores the fitted size over the requested one. With 320 x 240 in the settings, the stored size becomes 640 x 480, and today nothing records that 320 x 240 was ever asked for. I write the request before the call and the outcome inside the existing `if (emulatingResolution)` block, so the second line appears only when emulation is really on. The call itself keeps its arguments and its condition.

Two smaller results are dropped today. `Audio::init()` returns false when no audio device can be opened, yet `init` ignores that value. It should go on ignoring it as far as control flow is concerned, because running without sound is a supported state, but a log line is useful. Whether the audio code already writes something of its own still has to be checked; a second line would be harmless. Likewise, when `renderWindow->setActive(true)` fails, `frameContext` stays empty without a trace, so an `else` branch reports it.

I use `writeLog` throughout rather than `printError`, because none of these facts should appear as an on-screen error. Numbers go through `formatString` with `%d`, as the version line does, and unsigned values are cast to int. The two longer messages live in helper functions in the anonymous namespace, so that `init` stays readable as a sequence of steps.

A test with a display should pin down that the request line precedes the window line and that the old "KVUI3 initialised using " line is still written. It should also set a small emulated size and check that the log gives both the requested and the fitted values. A run without an audio device should still return true from `init` and write the audio line.

@@ -31,10 +31,38 @@
 #include <imgui.h>
 
 #include <optional>
+#include <string>
 
 namespace kv::KVCore {
 
 namespace {
+
+// The mode start-up is about to ask for, and where its size comes from. Logged before the
+// window is made: setDisplayMode fits the size and records the result over the settings.
+void logModeRequest(int width, int height, unsigned bpp, bool windowed, const sf::VideoMode& desktop)
+{
+    std::string source = "size from the settings";
+    if (settingsFileMissing)
+        source = "no settings file";
+    else if (settings.width == 0 || settings.height == 0)
+        source = "no size in the settings";
+    writeLog(formatString("KVCore::init: Asking for %d x %d, %d bpp, ", width, height, static_cast<int>(bpp)) +
+             (windowed ? "windowed (" : "fullscreen (") + source + ")" +
+             formatString(" on a %d x %d desktop.", static_cast<int>(desktop.width),
+                          static_cast<int>(desktop.height)));
+}
+
+// The window and the context that the desktop and the driver gave for it.
+void logWindow()
+{
+    const sf::Vector2u size = renderWindow->getSize();
+    const sf::ContextSettings& context = renderWindow->getSettings();
+    writeLog(formatString("KVCore::init: The window is %d x %d, ", static_cast<int>(size.x),
+                          static_cast<int>(size.y)) +
+             formatString("OpenGL %d.%d, antialiasing %d (%d in the settings).",
+                          static_cast<int>(context.majorVersion), static_cast<int>(context.minorVersion),
+                          static_cast<int>(context.antialiasingLevel), settings.antialiasingLevel));
+}
 
 // Held from start-up to shutdown, so that no bind of a frame makes and frees SFML's record of
 // its transient context: the frames between allocate nothing for their binds. It is taken
@@ -97,10 +125,14 @@
         bpp = static_cast<unsigned>(settings.bpp);
         windowed = settings.window;
     }
+    logModeRequest(width, height, bpp, windowed, desktop);
     if (!setDisplayMode(width, height, bpp, windowed)) {
-        releaseSFMLErrors();
-        return false;
-    }
+        writeLog("KVCore::init: setDisplayMode failed.");
+        releaseSFMLErrors();
+        return false;
+    }
+    // Before the shaders, whose failure is read against the context's version.
+    logWindow();
 
     if (!Shaders::init()) {
         printError("KVCore::init: " + Shaders::getLastError());
@@ -132,7 +164,8 @@
     }
     initFpsText();
 
-    Audio::init();
+    if (!Audio::init())
+        writeLog("KVCore::init: No audio device; running without sound and music.");
     startTickGate();
     // The first frame reads input before any pump has sampled it.
     sampleInput();
@@ -150,9 +183,15 @@
     writeLog("KVUI3 initialised using " +
              formatString("SFML v%d.%d.%d", SFML_VERSION_MAJOR, SFML_VERSION_MINOR, SFML_VERSION_PATCH));
 
-    if (!settingsFileMissing && settings.emulatedWidth != 0 && settings.emulatedHeight != 0)
+    if (!settingsFileMissing && settings.emulatedWidth != 0 && settings.emulatedHeight != 0) {
+        // Logged first: the fitted size is stored over the one asked for.
+        writeLog(formatString("KVCore::init: Asking for an emulated %d x %d.", settings.emulatedWidth,
+                              settings.emulatedHeight));
         emulateResolution(settings.emulatedWidth, settings.emulatedHeight, 0, true);
+    }
     if (emulatingResolution) {
+        writeLog(formatString("KVCore::init: Emulating %d x %d in a view of %d x %d.", settings.emulatedWidth,
+                              settings.emulatedHeight, emulatedViewWidth, emulatedViewHeight));
         setMessagesOrigin();
         Console::updateLayout();
         // Audio came up before the emulated view: the panel was laid out for the window's size.
@@ -161,6 +200,8 @@
     }
     if (renderWindow->setActive(true))
         frameContext.emplace();
+    else
+        writeLog("KVCore::init: The window's context could not be made current; none is held for the frames.");
     return true;
 }
 
